The interpreter's backdrop tests cannot tell the widescreen layer's answer from the game's own sum. The fake `psx_ws_backdrop_value` gives its base back by default, so a site that drops the answer leaves the same register value as one that uses it. Have the tests use answers that differ from the base, and check the destination registers and the base and result in the ring note. Also cover the adds that must keep the plain sum: a lone add, a routine that divides another halfword of the object, and a routine run while no hook is reported.

The widescreen layer takes part in a backdrop site by answering `psx_ws_backdrop_value`, and the interpreter is meant to put that answer where the guest's add would put its sum. In the tests the answer comes from a recording fake whose default result is the base it was given. Base and answer are therefore the same number, and a register check on a site cannot show which of the two was stored.

That matters because the defect it hides is a simple one. An interpreter that calls `psx_ws_backdrop_value`, logs the ring note and then stores the plain sum passes every register check made with the default answer. The call counts do not help either: the check for two calls at the end of the first test says that the layer was asked, not that its answer was used.

The fakes already offer what is needed. `queue_returns` hands out one result per call before the sticky one applies, and `set_return` fixes the result of every later call. I only have to choose answers that no add in the test can produce. The fake itself stays as it is, because giving the base back is a sensible default for tests that do not care about widening.

In the first test I keep the existing checks and continue after them with two queued answers, 300 and -45. The first site adds zero to a quotient of 7, so with the default answer register 12 holds 7 whether or not the answer is used. With the queued answer it must hold 300. A run that stores the plain sum leaves 7 there and fails.

The second site adds 20 to register 12, so it also shows that the first answer has really landed in guest state. Its base must be 320, not 27, and register 13 must then hold -45 as a 32-bit word, 0xFFFFFFD3. I pick a negative answer here on purpose: an edge left of the screen's origin is a normal result of widening, and the sign has to survive the store into an unsigned register.

The ring note has the same blind spot. Its declaration takes `base` and `result` as separate parameters, at positions 3 and 4, but with the default answer both carry one value, and swapping them would go unnoticed. In the part of the routine-state test where the count is -1, I set the answer to 500. The note must then carry 100 as the base and 500 as the result, and register 12 must hold 500.

I use `set_return` there, since only one more site runs in that test and its checks on the edge kind, the count and the missing extent do not depend on the answer. The earlier comparison of a whole note still runs with the default answer, so its expected values stay correct. Changing that list instead would mix two concerns in one vector of ten numbers.

The opposite direction needs checks too, because a replacement in the wrong place damages the game's own picture. The lone add of the quotient is already shown to make no call to `psx_ws_backdrop_value`, but nothing there says what the instruction leaves behind. Register 11 is still zero at that point and the immediate is -8, so register 13 must hold 0xFFFFFFF8. This confirms that the unrecognised add still executes.

For the remaining cases I want the whole routine in RAM with a distinctive answer in force from the start. A small fixture on top of `InterpTest` does this: it turns on `psx_ws_backdrop_preload` and `psx_ws_hooked_at`, fixes the answer at 300, and writes the division with the object offset as a parameter. Register 11 is set to the quotient 7 directly, because the tests step only the two adds. Repeating the eight instruction words in each test would hide the one word that differs.

The first such case loads the halfword at `kBackdropHalfOffset + 2`. The title header describes the routine as loading at `kBackdropHalfOffset`, so the same division applied to a neighbouring field is not this routine. Registers 12 and 13 must hold 7 and 27, with no value call and no ring note. A recogniser that looks only at the arithmetic would store 300 in both registers. I leave other multipliers and shifts out, because the header does not say how strictly those are matched.

The second case is about time. The header says that what `psx_ws_hooked_at` answers holds until `g_ws_hook_gen` advances, so code that has already run may keep an old verdict. The test runs both sites while the hook answer is 0 and expects 7 and 27 and no value call. Then it sets the answer to 1, advances the generation and runs the same words again. Now both registers must hold 300, and exactly two value calls must be on record. This probably depends on the same refresh that the cull bias test next to it exercises, but through the backdrop path.

The fixture calls `InterpTest::SetUp` before it configures the fakes. The base set-up resets the core modules and probably clears the fakes along with them, so configuring first could lose the settings. The fixture has its own suite name, because all tests of one suite must share a fixture class. Nothing in the interpreter has to change for any of this: the checks follow from the declared hook contract and from plain MIPS addition.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr uint32_t kCode = 0x80060000u;
+
+// The backdrop routine with a widescreen answer that no add of it can produce: by default the
+// fake gives the base back, which reads the same as the plain sum.
+class InterpBackdropTest : public InterpTest {
+protected:
+    static constexpr uint32_t kFirstSite = kCode + 24;
+    static constexpr uint32_t kSecondSite = kCode + 28;
+    static constexpr uint32_t kQuotient = 7;
+    static constexpr uint32_t kAnswer = 300;
+
+    void SetUp() override {
+        InterpTest::SetUp();
+        kv_test::fake::set_return("psx_ws_backdrop_preload", 1);
+        kv_test::fake::set_return("psx_ws_hooked_at", 1);
+        kv_test::fake::set_return("psx_ws_backdrop_value", kAnswer);
+    }
+
+    // The halfword at `half` of the object divided by ten into t3, then t4 = t3 and
+    // t5 = t4 + 20. Only the adds are stepped, so t3 is set here.
+    void put_routine(uint32_t half) {
+        put(kCode, {I(15, 0, 8, 0x6666), I(13, 8, 8, 0x6667), lh(9, int32_t(half), 4), R(0x18, 8, 9, 0),
+                    R(0x10, 0, 0, 10), R(3, 0, 10, 11, 5), addu(12, 11, 0), addiu(13, 12, 20)});
+        cpu.gpr[11] = kQuotient;
+    }
+};
 
 TEST_F(InterpTest, BackdropSitesAreRecognisedAndReplaced) {
     kv_test::fake::set_return("psx_ws_backdrop_preload", 1);
@@ -50,6 +75,14 @@
     EXPECT_EQ(step(kCode + 32), 0);
     EXPECT_EQ(cpu.gpr[14], 2u);
     EXPECT_EQ(kv_test::fake::count("psx_ws_backdrop_value"), 2u);
+
+    // An answer other than the base lands in the register, and the second site adds to it.
+    kv_test::fake::queue_returns("psx_ws_backdrop_value", {300, uint32_t(-45)});
+    EXPECT_EQ(step(kCode + 24), 0);
+    EXPECT_EQ(cpu.gpr[12], 300u);
+    EXPECT_EQ(step(kCode + 28), 0);
+    EXPECT_EQ(kv_test::fake::calls_named("psx_ws_backdrop_value").back().arg(0), 320u);
+    EXPECT_EQ(cpu.gpr[13], uint32_t(-45)) << "a negative answer keeps its sign";
 }
 
 // The title's backdrop routine: the ring note carries the routine's own state (count, camera,
@@ -62,6 +95,7 @@
                 R(3, 0, 10, 11, 5), addiu(13, 11, -8)});
     EXPECT_EQ(step(kCode + 24), 0) << "a lone add of the quotient has no first site: not the routine";
     EXPECT_EQ(kv_test::fake::count("psx_ws_backdrop_value"), 0u);
+    EXPECT_EQ(cpu.gpr[13], 0xFFFFFFF8u) << "the plain sum, t3 being 0";
     put(kCode + 24, {R(0x25, 0, 11, 12), addiu(13, 12, -8)});  // or t4, zero, t3; addiu t5, t4, -8
 
     constexpr uint32_t kTable = 0x80070000u, kObject = 0x80071000u;
@@ -85,15 +119,30 @@
     EXPECT_EQ(g_ws_backdrop_lo, kTable);
     EXPECT_EQ(g_ws_backdrop_hi, kTable + 0x200u + 1024u);
 
+    kv_test::fake::set_return("psx_ws_backdrop_value", 500);  // tells the result from the base
     cpu.gpr[kv::title::kBackdropCountReg] = 0xFFFFu;  // -1: no extent
     g_ws_backdrop_lo = g_ws_backdrop_hi = 0;
     EXPECT_EQ(step(kCode + 24), 0);
     notes = kv_test::fake::calls_named("psx_ws_backdrop_ring_note");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].arg(1), 2u) << "the first add is the right edge";
+    EXPECT_EQ(notes[1].arg(3), 100u) << "the base is the game's own sum";
+    EXPECT_EQ(notes[1].arg(4), 500u) << "the result is the widescreen answer";
+    EXPECT_EQ(cpu.gpr[12], 500u);
     EXPECT_EQ(notes[1].arg(5), 0xFFFFFFFFu);
     EXPECT_EQ(g_ws_backdrop_lo, 0u);
     EXPECT_EQ(g_ws_backdrop_hi, 0u);
+}
+
+// The same division of another halfword of the object is not the backdrop routine.
+TEST_F(InterpBackdropTest, AnotherHalfwordKeepsThePlainSums) {
+    put_routine(kv::title::kBackdropHalfOffset + 2);
+    EXPECT_EQ(step(kFirstSite), 0);
+    EXPECT_EQ(cpu.gpr[12], kQuotient);
+    EXPECT_EQ(step(kSecondSite), 0);
+    EXPECT_EQ(cpu.gpr[13], kQuotient + 20);
+    EXPECT_EQ(kv_test::fake::count("psx_ws_backdrop_value"), 0u);
+    EXPECT_EQ(kv_test::fake::count("psx_ws_backdrop_ring_note"), 0u);
 }
 
 // Decoded code asks the widescreen layer again once its hook configuration has changed.
@@ -111,6 +160,24 @@
     EXPECT_EQ(kv_test::fake::count("psx_ws_is_cull_bias_site"), 1u);
 }
 
+// The same for the backdrop: plain sums while no hook is reported, the answer afterwards.
+TEST_F(InterpBackdropTest, AnswerReachesARoutineAlreadyRun) {
+    put_routine(kv::title::kBackdropHalfOffset);
+    kv_test::fake::set_return("psx_ws_hooked_at", 0);
+    EXPECT_EQ(step(kFirstSite), 0);
+    EXPECT_EQ(cpu.gpr[12], kQuotient);
+    EXPECT_EQ(step(kSecondSite), 0);
+    EXPECT_EQ(cpu.gpr[13], kQuotient + 20);
+    EXPECT_EQ(kv_test::fake::count("psx_ws_backdrop_value"), 0u);
+    kv_test::fake::set_return("psx_ws_hooked_at", 1);
+    ++g_ws_hook_gen;
+    EXPECT_EQ(step(kFirstSite), 0);
+    EXPECT_EQ(cpu.gpr[12], kAnswer);
+    EXPECT_EQ(step(kSecondSite), 0);
+    EXPECT_EQ(cpu.gpr[13], kAnswer);
+    EXPECT_EQ(kv_test::fake::count("psx_ws_backdrop_value"), 2u);
+}
+
 TEST_F(InterpTest, CullSiteVerdictsAreCachedPerCodeGeneration) {
     kv_test::fake::set_return("psx_ws_func_has_screen_cull", 1);
     put(kCode, {kNop});
